The viewer tests open, put in and save pages made of plain ASCII text with "\r\n" line ends, so they would still pass if the editor stored an old Latin-1 page as UTF-8, lost a byte order mark or mishandled other line ends. A user's page could be damaged silently that way. Please cover accented pages in Latin-1 and UTF-8, with and without a mark, through "Save File", and Latin-1 pages through the save questions of "OK", "Open File" and "Open in Browser" and after failed opens and saves. Also cover line ends, gallery pages and an emptied page.

The viewer is an editor for files the user already has, so the most harmful mistake it can make is to write a file back differently from the way it was stored. Its interface promises otherwise: `TfHTM` keeps a `TextEncoding` with a `latin1` flag and a `byteOrderMark` flag, described as kept when the file is saved again. The checks around saving do not put that promise to the test.

The cause is the test data. The third block of the "OK" test compares the copy with `(QStringLiteral("x") + kPage + QStringLiteral("\r\n")).toUtf8()`, and the "Open File" test reopens the same gallery page. That page is pure ASCII, and ASCII has the same bytes in Latin-1 and in UTF-8. An editor that ignored the encoding completely would satisfy these comparisons.

A concrete input shows the gap. Take a file with the bytes `<P>caf\xE9</P>\r\n`. The byte E9 followed by `<` is not valid UTF-8, so the file has to be read as Latin-1 and shows as `<P>café</P>`. After an `x` is typed at the start, the correct saved bytes are `x<P>caf\xE9</P>\r\n`. A writer that always used UTF-8 would store C3 A9 in place of E9, and no present comparison of `kPage` could notice it. With the new comparison against `QByteArray("x") + kLatin1Page`, that mistake fails at once.

I define the two stored forms of one line as byte arrays, next to the existing page constants, together with the single text both must show. Keeping expected results as bytes matters here. If I built them with `toUtf8()` or `toLatin1()` inside each test, a reader would have to work out which conversion is meant, and the literal E9 against C3 A9 makes the difference plain.

The `Viewer` struct gains two small members, one that picks a path for "Open File" and one that does so for "Save File". Each sets the path in `files` and clicks the real button, which is what the tests already do by hand. The new cases switch files often, so the repeated pairs of lines would hide what each case is about. I leave the existing hand-written pairs as they are, since rewriting them would add nothing to the coverage.

The central test is a table of three stored forms: Latin-1, UTF-8, and UTF-8 behind the mark EF BB BF. For each one the editor must show the same accented text, accept an `x`, and write the file back with only that letter new. In the marked file the `x` has to land after the mark, because the mark is not part of the text. Opening the file again then confirms that the saved bytes still read correctly, and that no message box appears on the way.

I considered testing `textFromFile` and `fileFromText` directly instead. Those functions probably have tests of their own, and such tests cannot show that the window remembers the encoding between loading and saving. That memory is the part that belongs to `TfHTM`, so I go through the buttons.

There is more than one way out of the editor, and each could forget the encoding separately. "OK" saves a copy after its question, "Open File" saves a copy before it loads the next file, and "Open in Browser" saves to the current file. I therefore add a Latin-1 case beside the existing checks of each of these. With no scripted answer the fake message service gives the first button, which is Yes for these questions, so the cases need no extra setup.

The "Open File" case deserves particular care, because two encodings are in play during one click. The changed Latin-1 text has to go to the copy as Latin-1, and afterwards the UTF-8 file that was opened has to be saved as UTF-8. If the window took over the new encoding too early, the copy would be wrong; if it never took it over, the second file would be wrong. Checking both files separates the two mistakes. The Latin-1 original must also keep its bytes, since only the copy is written.

Failures matter for the same reason. The present checks around the unreadable folder and the throwing `savePage` cover the window's file, but say nothing about its encoding. I open a Latin-1 file, change it, fail to open a folder, fail to save into a missing folder, and then save to the original path. The result must still contain E9. This would catch a load that resets the encoding before it knows that reading worked.

Line ends are the other half of how a file is stored, and here the contract is deliberately different: they are not kept, but written as "\r\n" after every line. A file with the bytes `<P>a</P>\n<P>b</P>\n` shows two lines, and after typing `x` it is saved as `x<P>a</P>\r\n<P>b</P>\r\n`. The same result is expected for lone "\r" line ends and for a file whose last line has no line end at all.

One edge is easy to get wrong. A file that ends in `\r\n\r\n` has an empty last line, so its text ends in "\n", and saving must give both line ends back. Trimming the text or adding a line end only when one seems to be missing would lose that line. At the other extreme, a page from which everything has been deleted has to become an empty file and not a file with a single "\r\n". I cover both in the same test.

Gallery pages reach the editor through `putPage`, whose declaration accepts any line ends. I put in `kPage` with "\n" and with "\r" after some typing and expect an unmodified page, an empty undo list, the caret at position 1 and the usual bytes on disk. A page with an accented letter put into a new window must be saved as UTF-8. I do not assert which encoding `putPage` uses after a Latin-1 file has been open, because the declarations do not state it clearly.

All the expectations follow from the declared behaviour of the window and of the page text functions, so they should hold for the program as it is, though that still has to be confirmed by running them. The existing checks stay as strict as before. I type only ASCII letters and let the accented ones come from files or from `putPage`, so the results do not depend on how simulated key presses handle other characters.

@@ -26,6 +26,11 @@
 const QString kNote =
     QStringLiteral("(NOTE - if you changed the relative reference to images, or save the html in a different location, "
                    "your html may not work correctly)");
+// One accented line and two ways a file may store it; the Latin-1 bytes are
+// not valid UTF-8.
+const QString kAccented = QStringLiteral("<P>caf\u00E9</P>");
+const QByteArray kLatin1Page("<P>caf\xE9</P>\r\n");
+const QByteArray kUtf8Page("<P>caf\xC3\xA9</P>\r\n");
 
 // A viewer as a gallery run leaves it: the page shown and saved.
 struct Viewer {
@@ -46,6 +51,18 @@
         window.savePage(page);
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // "Open File", picking `path` in the dialog.
+    void open(const QString& path)
+    {
+        files.openPath = path;
+        click(ui.bOpenIt);
+    }
+    // "Save File", picking `path` in the dialog.
+    void saveAs(const QString& path)
+    {
+        files.savePath = path;
+        click(ui.bSaveIt);
+    }
     // Types `text` at the start of the page.
     void type(const QString& text)
     {
@@ -180,6 +197,90 @@
     EXPECT_EQ(v.window.text(), replaced);
 }
 
+// A file saved again is stored as it was: in Latin-1, in UTF-8, or in UTF-8
+// after a byte order mark, which is not part of the text.
+TEST(TfHTM, SavingKeepsTheEncoding)
+{
+    struct Row {
+        const char* name;
+        QByteArray stored;
+        QByteArray saved;  // after an "x" typed at the start
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const Row rows[] = {{"Latin-1", kLatin1Page, QByteArray("x") + kLatin1Page},
+                        {"UTF-8", kUtf8Page, QByteArray("x") + kUtf8Page},
+                        {"UTF-8 with mark", mark + kUtf8Page, mark + QByteArray("x") + kUtf8Page}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Viewer v;
+        const QString file = v.folder.write(QStringLiteral("stored.htm"), row.stored);
+        v.open(file);
+        EXPECT_EQ(v.window.text(), kAccented);
+        v.type(QStringLiteral("x"));
+        v.saveAs(file);
+        EXPECT_EQ(readAll(file), row.saved);
+        v.open(file);
+        EXPECT_EQ(v.window.text(), QStringLiteral("x") + kAccented);
+        EXPECT_TRUE(v.fake.messages.shown.empty());
+    }
+}
+
+// Whatever line ends a file has, it is saved with "\r\n" after every line;
+// an empty last line stays, and an emptied page becomes an empty file.
+TEST(TfHTM, SavingWritesOneKindOfLineEnd)
+{
+    struct Row {
+        QByteArray stored;
+        QString text;
+        QByteArray saved;
+    };
+    const QString lines = QStringLiteral("<P>a</P>\n<P>b</P>");
+    const QByteArray saved("<P>a</P>\r\n<P>b</P>\r\n");
+    const Row rows[] = {{"<P>a</P>\n<P>b</P>\n", lines, saved},
+                        {"<P>a</P>\r<P>b</P>\r", lines, saved},
+                        {"<P>a</P>\r\n<P>b</P>", lines, saved},
+                        {"<P>a</P>\r\n<P>b</P>\r\n\r\n", lines + QStringLiteral("\n"), saved + QByteArray("\r\n")}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored.toPercentEncoding().toStdString());
+        Viewer v;
+        const QString file = v.folder.write(QStringLiteral("stored.htm"), row.stored);
+        v.open(file);
+        EXPECT_EQ(v.window.text(), row.text);
+        v.type(QStringLiteral("x"));
+        v.saveAs(file);
+        EXPECT_EQ(readAll(file), QByteArray("x") + row.saved);
+    }
+
+    Viewer v;
+    v.click(v.ui.bSelAll);
+    QTest::keyClick(v.ui.Memo1, Qt::Key_Delete);
+    EXPECT_TRUE(v.window.text().isEmpty());
+    v.saveAs(v.page);
+    EXPECT_TRUE(readAll(v.page).isEmpty());
+}
+
+// A gallery page may come with any line ends and replaces what was typed;
+// its accented letters are saved as UTF-8.
+TEST(TfHTM, PagePutInWithOtherLineEnds)
+{
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd.toUtf8().toPercentEncoding().toStdString());
+        Viewer v;
+        v.type(QStringLiteral("x"));
+        v.window.putPage(QString(kPage).replace(QStringLiteral("\r\n"), lineEnd));
+        EXPECT_FALSE(v.window.isModified());
+        EXPECT_FALSE(v.ui.Memo1->document()->isUndoAvailable());
+        EXPECT_EQ(v.ui.Memo1->textCursor().position(), 1);
+        v.window.savePage(v.page);
+        EXPECT_EQ(readAll(v.page), (kPage + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    Viewer v;
+    v.window.putPage(kAccented);
+    v.window.savePage(v.page);
+    EXPECT_EQ(readAll(v.page), kUtf8Page);
+}
+
 // "OK": no question when nothing changed since the gallery saved the page;
 // after a change the save question, and the window closes whatever the
 // answer; "Save File?" on Yes saves a copy and leaves the file shown alone.
@@ -212,6 +313,17 @@
         EXPECT_EQ(v.window.currentFile(), v.page);
         EXPECT_TRUE(v.window.isModified());
     }
+    {
+        // The copy is stored as the file shown is.
+        Viewer v;
+        const QString latin1 = v.folder.write(QStringLiteral("latin1.htm"), kLatin1Page);
+        v.open(latin1);
+        v.type(QStringLiteral("x"));
+        v.files.savePath = v.folder.path() + QStringLiteral("/copy.htm");
+        v.click(v.ui.bOK);
+        EXPECT_EQ(readAll(v.files.savePath), QByteArray("x") + kLatin1Page);
+        EXPECT_EQ(readAll(latin1), kLatin1Page);
+    }
 }
 
 // "Open File" asks before the changes go; on Yes they are saved as a copy
@@ -234,6 +346,20 @@
     EXPECT_EQ(readAll(copy), (QStringLiteral("x") + kPage + QStringLiteral("\r\n")).toUtf8());
     EXPECT_EQ(v.window.text(), QString(kPage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_FALSE(v.window.isModified());
+
+    // The copy keeps the encoding of the file that goes, the file opened
+    // next has its own.
+    const QString latin1 = v.folder.write(QStringLiteral("latin1.htm"), kLatin1Page);
+    const QString utf8 = v.folder.write(QStringLiteral("utf8.htm"), kUtf8Page);
+    v.open(latin1);
+    v.type(QStringLiteral("x"));
+    v.open(utf8);
+    EXPECT_EQ(readAll(copy), QByteArray("x") + kLatin1Page);
+    EXPECT_EQ(readAll(latin1), kLatin1Page);
+    EXPECT_EQ(v.window.text(), kAccented);
+    v.type(QStringLiteral("x"));
+    v.saveAs(utf8);
+    EXPECT_EQ(readAll(utf8), QByteArray("x") + kUtf8Page);
 }
 
 // "Open in Browser": saves changes to CurrentFile first (or not, or stops),
@@ -278,6 +404,14 @@
     EXPECT_TRUE(readAll(moved).startsWith('y'));
     EXPECT_EQ(v.window.windowTitle(), QStringLiteral("HTML Editor: ") + v.page);
     EXPECT_EQ(v.fake.shell.calls.last(), QStringLiteral("open ") + moved);
+
+    // Changes saved on the way to the browser keep the file's encoding.
+    const QString latin1 = v.folder.write(QStringLiteral("latin1.htm"), kLatin1Page);
+    v.open(latin1);
+    v.type(QStringLiteral("x"));
+    v.click(v.ui.bBrowse);
+    EXPECT_EQ(readAll(latin1), QByteArray("x") + kLatin1Page);
+    EXPECT_EQ(v.fake.shell.calls.last(), QStringLiteral("open ") + latin1);
 }
 
 // With no file yet, "Open in Browser" asks to save; No, or a cancelled save
@@ -331,6 +465,21 @@
     EXPECT_EQ(v.window.currentFile(), v.page);
     EXPECT_THROW(v.window.savePage(v.files.savePath), ViewerFileError);
     EXPECT_EQ(v.window.currentFile(), v.page);
+
+    // Neither failure changes the encoding the file shown is saved in.
+    const QString missing = v.files.savePath;
+    const QString latin1 = v.folder.write(QStringLiteral("latin1.htm"), kLatin1Page);
+    v.fake.messages.script(MessageAnswer::No);
+    v.open(latin1);
+    v.type(QStringLiteral("x"));
+    v.fake.messages.script(MessageAnswer::No);
+    v.open(v.folder.makeFolder(QStringLiteral("sub2.htm")));
+    EXPECT_EQ(v.fake.messages.shown.back().icon, MessageIcon::Error);
+    v.saveAs(missing);
+    EXPECT_EQ(v.fake.messages.shown.back().icon, MessageIcon::Error);
+    EXPECT_EQ(v.window.currentFile(), latin1);
+    v.saveAs(latin1);
+    EXPECT_EQ(readAll(latin1), QByteArray("x") + kLatin1Page);
 }
 
 // Select All selects everything; DeSelect All leaves the caret at the very
